TSaveDialog::Execute applies the same rules twice, once for a hook's answer and once for the real dialog's: an empty name counts as a cancel, and a usable name is resolved into FFileName. State those rules once, so the two paths cannot drift apart, with results unchanged.

Execute gets a name either from the hook or from a QFileDialog. Each branch then does its own follow-up: it returns false if the name is empty, and otherwise calls ResolveTypedName with a folder and FDefaultExt. The only real differences are where the name comes from and which folder it belongs to. The hook is a test seam, so the duplication matters: a later change to the accept rules made only in the hook branch would satisfy hook-driven tests while the real dialog behaved differently.

I let each branch supply only its inputs, typed and directory, and do the empty check and the ResolveTypedName call once after them. The directory starts as request.Directory, which is what the hook path uses, and the dialog path replaces it with dialog.directory(), because the user may have moved to another folder. Resolving against request.Directory in both cases would be shorter, but it would lose that distinction. A separate helper method would need a declaration in the header, which is too much for one function.

A cancelled hook gives nullopt, which value_or turns into an empty QString, so it meets the same check as an empty answer. For the dialog, value(0) on the selected files gives an empty string when the list is empty, which covers both halves of the present condition. The early return when ExecOwned does not give Accepted has to stay, since a rejected dialog may still have a selected file.

If the hook answers "scores", the present code passes "scores", request.Directory and FDefaultExt to ResolveTypedName, and the new code passes the same three values. If it answers nullopt or "", both return false before FFileName is assigned. Tests should pin down those three answers, including that FileName keeps its earlier value after the two that count as a cancel. The dialog path deserves a check with a folder other than the requested one.

@@ -83,22 +83,21 @@
 
 bool TSaveDialog::Execute() {
     const TSaveDialogRequest request = Request();
-    QString chosen;
+    QString typed;
+    QString directory = request.Directory;
     if (Hook()) {
-        const std::optional<QString> answer = Hook()(request);
-        if (!answer || answer->isEmpty())
-            return false;
-        chosen = ResolveTypedName(*answer, request.Directory, FDefaultExt);
+        typed = Hook()(request).value_or(QString());
     } else {
         QFileDialog dialog(DialogOwner());
         Setup(dialog, request);
         if (ExecOwned(dialog) != QDialog::Accepted)
             return false;
-        const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty() || files.first().isEmpty())
-            return false;
-        chosen = ResolveTypedName(files.first(), dialog.directory().absolutePath(), FDefaultExt);
+        typed = dialog.selectedFiles().value(0);
+        directory = dialog.directory().absolutePath();
     }
-    FFileName = chosen;
+    // No name counts as a cancel: FFileName keeps its value.
+    if (typed.isEmpty())
+        return false;
+    FFileName = ResolveTypedName(typed, directory, FDefaultExt);
     return true;
 }
